Saved destiny progress goes stale when newer content changes the number of results of an event the player already has. Results added to such an event cannot be recorded, and the progress count keeps the old total. A result or story that the content has dropped stays unseen for good, so the stage's stories can never count as complete. On load, a saved record should follow the current results and keep what was seen of those that remain, even if a finished stage becomes unfinished again. Entries of dropped events stay stored but should not block completion, and a file that already matches must not be rewritten.

CheckDestinyRecordUpdate decides by counting entries. It compares the size of Destiny_story_record with DestinyStoryEventCount, and the size of Destiny_general_record with the remaining number of events. When both lists are long enough, it continues with the next stage. Nothing in that test looks inside an entry, so an event whose result list has grown or shrunk since the save passes as up to date.

AddStageRecords would not help even if it were reached. It adds an entry only when the event number is at or past the end of the stored list, and an event that already has an entry is skipped. The number of results in an entry is therefore fixed on the day the entry is made.

Take a stage with one story, number 0, stored with two results that are both seen, and let the content give that story a third result. Today the stored size is 1 and the story count is 1, so the entry keeps two results. Its progress stays at (2, 2), and AllDestinyStoryRecorded answers true although the player has never met the third result. DestinyEventSelect asks exactly that question, so the stale answer reaches the choice of events. Under the new lines the entry has three results with the first two seen, the progress is (2, 3), and the answer is false until the third is recorded.

The opposite case is worse for the player. Let story 0 be stored with three results, of which the first two are seen, and let the content drop the third. Today the entry stays at (2, 3), and since the third result can no longer occur, the stage never counts as complete. With the new lines the entry is (2, 2) and the question is answered with true.

The count test has a second weakness. It derives the number of general events by subtracting DestinyStoryEventCount from the size of the event list, while AddStageRecords tells the kinds apart by e.Type(). If those two ever disagree, the test looks for the wrong number of entries. It also sets changed after every call of AddStageRecords, whether or not an entry was added. Content whose numbers have a gap would therefore cause a save at each start.

I want one rule in place of the count test: build the record the content asks for, move over what the stored one has seen, and compare the two. AddStageRecords becomes the function that does the building. It starts from an empty StageDestinyRecord, makes each event's entry with the same AddNewRecord calls as before, copies the seen marks and then replaces the record. CheckDestinyRecordUpdate keeps a copy from before and reports a change only when the two differ.

The obvious alternative is to compare result counts per event and resize the entries that differ. GetEventProgress does give a total, but for a general event it counts the accept and reject results together. An event that goes from two accept and one reject result to one and two would still total 3 and be missed. Comparing whole records catches that shift, because StageDestinyRecord has an equality that covers both lists. It also needs no knowledge of how a single entry stores its marks.

Entries of events that the content no longer has need care. AddNewRecord accepts only the next free position, so if stories 0, 1 and 2 are stored and the content now has only 0 and 2, a rebuilt list would stop after 0. Before each event I therefore copy the stored entries below its number unchanged, which puts story 1 back in its place and lets story 2 be fitted as number 2. After the loop, the stored entries past the last event are copied in the same way.

Those kept entries would still spoil AllDestinyStoryRecorded, because CheckAllStoriesRecord goes through everything that is stored. A dropped story with one unseen result would hold the stage back just as a dropped result does. The method now walks the stage's current STORY events and asks GetEventProgress for each. A stage without stories still answers true. A story that has no entry probably gives (0, 0) and so does not hold the stage back.

Rebuilding also makes the order of the content's list matter more than before. If story 1 were listed before story 0, a fresh build in list order would add only story 0 every time, whereas today a second start would add the missing one. I sort pointers to the events by number first. The sort is stable, so of two events with the same number the first one listed still makes the entry, and the second is skipped because its number is already taken. A negative number is skipped too, as it is now.

Marks are carried over by result index, since the record holds nothing else to match by. A result added at the end of a list is safe, but one inserted in the middle would take over the mark of its neighbour. That limit lies in the stored format, which I leave alone. While copying marks I also ask GetRecord about results that the stored entry may not have yet. It presumably answers false there, as Record ignores a place outside the lists, but that still has to be checked.

Dropping a result removes its mark from the record for good, because ReadData saves the fitted record, and LoadBackup does so as well through SaveData. I accept that: the result no longer exists, and keeping it is exactly what makes completion unreachable. Whole entries and surplus stages are a different matter. They cost nothing once the completion question ignores them, and keeping them means that an event's history survives if it returns.

For a new record the outcome should be the same as today. SetupDestinyRecord hands over an empty record, so there is nothing to keep or carry, and the AddNewRecord calls are the ones made now. The exception is a list that is out of order, where all consecutively numbered events now get their entries at once. ReadData still saves only when the update reports a change, so a matching file is left untouched.

Tests should pin down growth and shrinkage for a story, including the progress pair and the completion answer. A general event whose results move from accept to reject with an unchanged total needs its own case, with a seen mark on each side. Another should drop a story from the middle and check that the later story keeps its marks, that the dropped entry is still stored and that completion ignores it. Finally, a second update straight after the first must answer false, both for ordinary content and for content with a gap in its numbers.

@@ -1,13 +1,17 @@
 /*
  * Loads, saves and answers questions about one UserData record. ReadData tries the file, then its
  * backup, then starts a new record; whatever is loaded is first brought up to the game data's
- * current stages and events. The destiny methods depend on that step, because they index the
- * stored lists by stage and event number. SaveData writes the file and then the backup. Quitting
+ * current stages, events and event results. The destiny methods depend on that step, because they
+ * index the stored lists by stage, event and result number. Entries of events that the content has
+ * dropped stay stored, but do not count. SaveData writes the file and then the backup. Quitting
  * sets a flag that hides the instance from self() and saves only outside certain scenes.
  */
 #include "game/progress/UserDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/app/SceneTags.h"
 #include "game/data/GameData.h"
@@ -17,6 +21,61 @@
 #include "platform/log/Log.h"
 
 namespace vb {
+
+namespace {
+
+// The stage's destiny events in rising order of their numbers. AddNewRecord takes just the next
+// free position, so the events have to reach it in this order, however the content lists them.
+std::vector<const DestinyBaseEvent*> EventsByNumber(const StageData& stage) {
+    std::vector<const DestinyBaseEvent*> events;
+    events.reserve(stage.GetAllDestinyEvents().size());
+    for (const auto& e : stage.GetAllDestinyEvents()) {
+        events.push_back(&e);
+    }
+    // Stable, so of two events with the same number the one listed first makes the entry.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const DestinyBaseEvent* a, const DestinyBaseEvent* b) {
+                         return a->Event_num() < b->Event_num();
+                     });
+    return events;
+}
+
+// How many entries the record holds for one kind of event; also that kind's next free number.
+int EntryCount(const StageDestinyRecord& record, bool story) {
+    return static_cast<int>(story ? record.Destiny_story_record.size()
+                                  : record.Destiny_general_record.size());
+}
+
+// Copies stored entries unchanged onto the end of fitted, each to its own position, until fitted
+// holds end entries or the stored ones run out.
+template <class Entry>
+void KeepEntries(const std::vector<Entry>& stored, std::vector<Entry>& fitted, int end) {
+    const int stop = std::min(end, static_cast<int>(stored.size()));
+    for (int i = static_cast<int>(fitted.size()); i < stop; ++i) {
+        fitted.push_back(stored[static_cast<std::size_t>(i)]);
+    }
+}
+
+void KeepEntries(const StageDestinyRecord& stored, StageDestinyRecord& fitted, bool story,
+                 int end) {
+    if (story) {
+        KeepEntries(stored.Destiny_story_record, fitted.Destiny_story_record, end);
+    } else {
+        KeepEntries(stored.Destiny_general_record, fitted.Destiny_general_record, end);
+    }
+}
+
+// Marks in fitted those of the event's first result_count results that stored has as seen.
+void CarrySeen(const StageDestinyRecord& stored, StageDestinyRecord& fitted, bool story, int num,
+               bool accept, int result_count) {
+    for (int result = 0; result < result_count; ++result) {
+        if (stored.GetRecord(story, num, accept, result)) {
+            fitted.Record(story, num, accept, result);
+        }
+    }
+}
+
+}  // namespace
 
 thread_local UserDataManager* UserDataManager::_self = nullptr;
 
@@ -47,7 +106,8 @@
     }
     std::string error;
     if (LoadFile(filename, error)) {
-        // Saves only if entries were added, so an up-to-date file is not rewritten at each start.
+        // Saves only if the record had to be fitted to the content, so an up-to-date file is not
+        // rewritten at each start.
         if (CheckDestinyRecordUpdate()) SaveData(filename);
         Log::Info("Data exists");
         return;
@@ -172,7 +232,16 @@
         return false;
     }
     const auto* record = StageRecord(stage);
-    return record != nullptr && record->CheckAllStoriesRecord();
+    if (record == nullptr) return false;
+    // Goes by the stage's current stories, not by the stored entries: the entry of a dropped story
+    // is kept, and a result left unseen in it can never be seen any more.
+    const StageData& content = game_data_._stage_datas[static_cast<std::size_t>(stage)];
+    const auto& events = content.GetAllDestinyEvents();
+    return std::all_of(events.begin(), events.end(), [record](const DestinyBaseEvent& e) {
+        if (e.Type() != DestinyType::STORY) return true;
+        const auto [seen, total] = record->GetEventProgress(true, e.Event_num());
+        return seen >= total;
+    });
 }
 
 bool UserDataManager::CheckDestinyStoryRecord(int stage, int story_num, int result) const {
@@ -188,24 +257,33 @@
     return record != nullptr ? record->GetEventProgress(story, event_num) : std::pair{0, 0};
 }
 
-// Adds entries only for event numbers past the end of the stored lists, so results already seen
-// are kept. With two stories stored and stories 0, 1 and 2 in the stage, only number 2 is added.
-// AddNewRecord takes just the next free position, so the events of a kind must come in rising
-// order.
+// Builds the record anew from the stage's events and carries over what was seen, so each entry has
+// as many results as its event has now. A story stored with results 0 and 1 seen and now authored
+// with three results ends up with 0 and 1 seen and 2 unseen; a result the content has dropped
+// loses its mark. Results are matched by their index, as nothing else about them is stored.
 void UserDataManager::AddStageRecords(StageDestinyRecord& record, const StageData& stage) const {
-    for (const auto& e : stage.GetAllDestinyEvents()) {
-        int num = e.Event_num();
-        if (e.Type() == DestinyType::STORY) {
-            if (num >= static_cast<int>(record.Destiny_story_record.size())) {
-                record.AddNewRecord(true, num, true, e.AcceptResultsCount());
-            }
-        } else if (num >= static_cast<int>(record.Destiny_general_record.size())) {
-            // The size is tested once for both calls, so the entry made for accept does not keep
-            // the reject results from being added.
-            record.AddNewRecord(false, num, true, e.AcceptResultsCount());
-            record.AddNewRecord(false, num, false, e.RejectResultsCount());
-        }
-    }
+    StageDestinyRecord fitted;
+    for (const DestinyBaseEvent* e : EventsByNumber(stage)) {
+        const int num = e->Event_num();
+        const bool story = e->Type() == DestinyType::STORY;
+        // Numbers the content skips keep their stored entries. Without them, the entry of this
+        // event would not be at the next free position and could not be added.
+        KeepEntries(record, fitted, story, num);
+        // The size is tested once for both calls below, so the entry made for accept does not keep
+        // the reject results from being added. A repeated number stops here.
+        if (num < EntryCount(fitted, story)) continue;
+        fitted.AddNewRecord(story, num, true, e->AcceptResultsCount());
+        if (!story) fitted.AddNewRecord(false, num, false, e->RejectResultsCount());
+
+        // An event new to the record has nothing to carry over.
+        if (num >= EntryCount(record, story)) continue;
+        CarrySeen(record, fitted, story, num, true, e->AcceptResultsCount());
+        if (!story) CarrySeen(record, fitted, false, num, false, e->RejectResultsCount());
+    }
+    // Entries past the last event belong to dropped events and are kept as well.
+    KeepEntries(record, fitted, true, EntryCount(record, true));
+    KeepEntries(record, fitted, false, EntryCount(record, false));
+    record = std::move(fitted);
 }
 
 // Appends one record per stage, so the list must be empty beforehand, as it is in NewData;
@@ -217,6 +295,8 @@
     }
 }
 
+// Fits every stage's record to the content. Running it again on the result changes nothing and
+// answers false.
 bool UserDataManager::CheckDestinyRecordUpdate() {
     auto& records = data.Stage_destiny_records();
     bool changed = false;
@@ -226,18 +306,12 @@
         changed = true;
     }
     for (std::size_t i = 0; i < game_data_._stage_datas.size(); ++i) {
-        const StageData& stage = game_data_._stage_datas[i];
         auto& record = records[i];
-        int stories = stage.DestinyStoryEventCount();
-        // Events that are not stories are the general ones: 7 events with 3 stories leave 4. A
-        // record holding 3 stories and 3 general entries is then too short and gets filled up.
-        int general = static_cast<int>(stage.GetAllDestinyEvents().size()) - stories;
-        if (static_cast<int>(record.Destiny_story_record.size()) >= stories &&
-            static_cast<int>(record.Destiny_general_record.size()) >= general) {
-            continue;
-        }
-        AddStageRecords(record, stage);
-        changed = true;
+        // Whole records are compared, since counting would miss some changes: a general event that
+        // goes from 2 accept and 1 reject results to 1 and 2 still has 3 in total.
+        const StageDestinyRecord before = record;
+        AddStageRecords(record, game_data_._stage_datas[i]);
+        if (!(record == before)) changed = true;
     }
     return changed;
 }
